Crc32 has a fast path only for x86-64 processors. AArch64 builds send the whole input through CrcBySlices, even when the compiler may assume the processor's CRC-32 instructions. Let such builds use those instructions for the bulk of the input, so that checking and writing records costs less time there. The checksums must stay identical, because they are stored in files, and other builds must behave as before.

Crc32 has one shortcut today, and it sits under LIMES_HAS_WIDE, which cpu_clones.h defines only for x86-64. There, whole blocks of kFold bytes go to CrcByFolding and the remainder goes to CrcBySlices. On AArch64 that section is compiled out, so at and left reach the final return untouched and CrcBySlices handles the complete input. AArch64 has an optional extension whose instructions compute CRC-32 with the same IEEE polynomial that the header documents for Crc32, so a build for such a processor leaves available hardware unused.

The compiler announces the extension with __ARM_FEATURE_CRC32, and arm_acle.h then provides __crc32d, which advances a CRC by eight bytes. I want to select this at compile time. A runtime check, like the __builtin_cpu_supports call in the x86 branch, would also serve generic AArch64 builds, but it needs a different query on each operating system and per-function target attributes that compilers treat differently. Those generic builds therefore keep CrcBySlices for everything. I also test __aarch64__, so that 32-bit ARM and compilers without that macro stay on their present path. The new branches can be #elif arms of the existing LIMES_HAS_WIDE conditionals, because the two architectures exclude each other.

The new helper follows the contract of the folding one: it takes whole units, works on a CRC that is not inverted, and leaves the remainder to CrcBySlices. __crc32d does not invert its operand or its result either, so the two inversions in Crc32 stay where they are. It consumes the lowest byte of its operand first, which is why I load each word with FromLittleEndian; that also keeps a big-endian AArch64 build correct. Handling the last bytes with __crc32b would be possible, but then CrcBySlices would have no caller in such a build and could trigger an unused-function warning. At most seven bytes are left for it, so I see little to gain there.

Take the nine ASCII bytes "123456789" on AArch64 with the extension. At present left is 9 when CrcBySlices is called, and Crc32 returns 0xCBF43926. With the instruction, taken is 8, CrcBySlices receives the final byte only, and the result is again 0xCBF43926. For 4007 bytes, taken becomes 4000 and 7 bytes remain. An empty span gives taken 0, so the helper's loop does not run and the result is the crc that was passed in, as today.

The value must not change, because the learning record stores Crc32 of its own bytes and files have to remain readable across machines. A test should pin the known value above and compare one call with a calculation continued across splits at several lengths, including 0, 7, 8, 9 and 64, and from unaligned starts. It has to run in an AArch64 build with the extension enabled to exercise the new branch; on x86-64 it covers only the folding path and CrcBySlices.

@@ -5,6 +5,9 @@
 
 #if defined(LIMES_HAS_WIDE)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define LIMES_HAS_CRC_INSTRUCTION
+#include <arm_acle.h>
 #endif
 
 namespace limes::detail {
@@ -89,6 +92,18 @@
                    Folded(Folded(Folded(a, by16, b), by16, c), by16, d));
   return CrcBySlices(rest, sizeof(rest), 0);
 }
+#elif defined(LIMES_HAS_CRC_INSTRUCTION)
+constexpr std::size_t kWord = 8;  ///< bytes
+
+/// Takes whole words of n bytes and gives the crc behind them; neither crc nor result is inverted.
+/// The instruction has the polynomial of Crc32 built in and takes the lowest byte of a word first.
+/// Only in builds for processors that are sure to have it, so nothing is asked at run time.
+std::uint32_t CrcByInstruction(const std::uint8_t* bytes, std::size_t n, std::uint32_t crc) {
+  for (std::size_t i = 0; i + kWord <= n; i += kWord) {
+    crc = __crc32d(crc, FromLittleEndian<std::uint64_t>(bytes + i));
+  }
+  return crc;
+}
 #endif
 
 }  // namespace
@@ -105,6 +120,11 @@
     at += taken;
     left -= taken;
   }
+#elif defined(LIMES_HAS_CRC_INSTRUCTION)
+  const std::size_t taken = left / kWord * kWord;
+  crc = CrcByInstruction(at, taken, crc);
+  at += taken;
+  left -= taken;
 #endif
   return ~CrcBySlices(at, left, crc);
 }
